Scene requests and reset() calls made from a scene's own call-backs or destructor can leave the director in a wrong state. A scene asked for while the old one is destroyed during a swap is entered and then lost. One asked for while reset() tears down survives it. A reset() from onEnter, onExit or a visit can use a destroyed scene, recurse or lose the backend mid-frame.

Requests made during a swap should wait their turn, and those made during a reset should be refused with a log line. After a reset inside a frame, getTotalFrames() should be 0.

The director runs foreign code in the middle of its own bookkeeping. onEnter, onExit, cleanup, a scene's destructor and visit can all call back into runWithScene, replaceScene or reset. The present code handles one such case well: applyPendingScene clears mNextScene before any call-back, so a replaceScene from onExit or onEnter is kept. The other cases rely on mRunningScene alone to say what is going on, and that pointer does not carry enough information.

The clearest failure is in the swap. applyPendingScene sets mRunningScene to null and then calls old->release(), which may destroy the old scene. If that destructor calls replaceScene, the test on mRunningScene says that nothing runs, so the request goes to runWithScene and the scene is entered at once. When control returns, mRunningScene = next overwrites it.

Take scene A running, B pending, and a destructor of A that asks for C. Under the present lines C is retained and entered, then B takes its place in mRunningScene. C never gets onExit, and its reference is never given back. Under the new lines C is recorded in mNextScene, B is entered, and C replaces B at the next call of applyPendingScene. That is the same treatment a request from A's onExit gets today.

Replacing a pending request has a similar hole. assignRetained releases the old object before it overwrites the slot. Suppose B is pending, C is asked for, and B's destructor asks for D. The nested call still finds B in mNextScene and releases it a second time while it is being destroyed. The outer call then writes C over D, and D's reference is lost. The class already declares setNextScene, so I define it to retain the new scene, exchange the slot and only then release the dropped one. In this example D ends up pending and C is released, which fits the rule that the last request wins.

reset has the opposite problem. It forgets the pending scene first and ends the running one afterwards, so a replaceScene from the leaving scene's onExit fills mNextScene again. The next frame would then enter a scene that belongs to the time before the reset. If the request comes from the destructor, mRunningScene is already null, and the scene is entered in the middle of the teardown.

For these requests I choose refusal with a log line. Clearing mNextScene a second time after the scene has ended would catch the onExit case, but not the scene entered at once from a destructor, nor a request from an object destroyed later, for example while the autorelease pool drains. A flag that stays set until reset returns covers all of these, and because the refusal takes no reference there is nothing to undo.

The other half is reset being called from a scene call-back. From onEnter, it ends and releases the scene that is just being entered, and the next statement calls onEnterTransitionDidFinish on an object that may be gone. From onExit, it finds the same scene still in mRunningScene and calls onExit on it again, which recurses without end if that onExit always resets. So entering a scene needs an extra reference and a check, and leaving a scene has to happen only once.

I considered postponing such a reset to the end of the frame. It would be simpler to reason about, but code that calls reset() and then configures the director or starts a scene would see its work undone later. Keeping reset immediate preserves the order callers write. The price is that each place that calls out has to notice a reset afterwards, and a counter of resets makes that a single comparison.

The swap uses that comparison as well. It holds `next` in a local variable, where reset cannot find it, so if the leaving scene resets the director, the swap releases `next` without entering it. This matches what reset does with a pending scene: it was never entered, so it gets neither onExit nor cleanup. A scene asked for after the nested reset() returns is not refused. It stays in mNextScene and is entered at the next safe point.

The leaving steps are currently written twice, in applyPendingScene and in reset. I put them in one function that takes the slot by reference, records the leaving scene, and returns when that scene is already on its way out. The slot keeps the old scene through onExit and cleanup and is null while the reference is released, as it is today, so getRunningScene answers the same at each step. Since a frame run from inside those call-backs must not start a second swap, applyPendingScene also returns while a scene is leaving.

The new state lives in the anonymous namespace and not in the class. The constructor is private and getInstance hands out the one instance, so there is no second director to confuse it with, and the class's interface stays as it is. A small scope guard restores the leaving pointer and the reset flag, because a flag left set by an exception would make the director refuse every later scene.

Two smaller places belong to the same problem. draw reads mBackend again for endFrame, but reset sets it to null, so a reset from a visit dereferences a null pointer there. Taking the backend once at the start of the frame fixes that, and the frame that was begun is also ended. In mainLoop, a reset during the logic puts mTotalFrames to 0 and the increment at the end makes it 1. With the comparison it stays 0, which is what a count of frames since the reset should say about a frame that began before it.

For ordinary callers nothing moves. The game application starts its scene with runWithScene, and the match session asks for its next scene with replaceScene; outside a leaving scene or a reset, both take the same path as before. The first scene still enters at once, and asking for the running scene still cancels an earlier request. One limit remains with the scene's author: whatever a scene schedules after it has called reset() itself is new work that the reset cannot know about.

Tests should pin the nested cases one by one. A scene whose destructor asks for C should lead to B being entered first and C at the next call of applyPendingScene, with onExit called on B. A scene that asks for another from onExit during reset() should leave getRunningScene() null, even after one more mainLoop. A reset from onEnter should give exactly one onExit and no onEnterTransitionDidFinish, and a reset from onExit during a swap should leave the next scene unentered. A reset from a scheduled function should leave getTotalFrames() at 0 when mainLoop returns, and a reset from a visit should still reach the backend's endFrame.

@@ -5,6 +5,11 @@
  * only at those two points, so a scene is not torn down in the middle of its own update. The
  * dispatch methods pass input straight to the dispatchers, and reset() brings everything back to
  * the starting state.
+ *
+ * Scene call-backs and destructors may call back into the director. A scene asked for while
+ * another one leaves waits for the next of the two points, one asked for during a reset is
+ * refused, and a reset made from a call-back takes effect at once: whoever made the call-back
+ * compares sResetCount afterwards and gives up what the reset has made pointless.
  */
 #include "stage/core/Director.h"
 
@@ -23,12 +28,80 @@
 #include "stage/render/TextureCache.h"
 #include "stage/scene/Scene.h"
 
+#include <utility>
+
 namespace stage {
 
 namespace {
 constexpr const char* kTag = "Director";
 constexpr double kDefaultAnimationInterval = 1.0 / 60;
 const Size kDefaultWinSize{720, 480};
+
+// How far the director is in a scene change or a reset. There is one director in the process, so
+// this state stands beside it. Main thread only, like the scene call-backs it is about.
+
+// The scene being ended, from before its onExit until its reference has been given back.
+Scene* sLeavingScene = nullptr;
+// True from the start of reset() to its end.
+bool sResetting = false;
+// Resets begun so far. A caller that finds it changed after a call-back knows that one ran inside.
+unsigned sResetCount = 0;
+
+/// Gives `slot` a value for the length of a scope and puts the earlier one back after it.
+template <class T>
+class ScopedAssign {
+public:
+    ScopedAssign(T& slot, T value) : mSlot(slot), mPrevious(std::exchange(slot, value)) {}
+    ~ScopedAssign() { mSlot = mPrevious; }
+    ScopedAssign(const ScopedAssign&) = delete;
+    ScopedAssign& operator=(const ScopedAssign&) = delete;
+
+private:
+    T& mSlot;
+    T mPrevious;
+};
+
+// A reset ends with nothing running and nothing pending, so a scene that the teardown itself asks
+// for is turned away. No reference is taken; the scene stays its creator's.
+bool refusedByReset(const char* request)
+{
+    if (!sResetting) {
+        return false;
+    }
+    logInfo(kTag, "%s: a reset is under way, the scene is not taken", request);
+    return true;
+}
+
+// Takes a scene that is already the running one through its entry.
+void enterScene(Scene* scene)
+{
+    // A reset made from onEnter gives the director's reference back, so the scene is held here
+    // until its call-back has returned.
+    RefPtr<Scene> keepAlive(scene);
+    const unsigned resetsBefore = sResetCount;
+    scene->onEnter();
+    // After such a reset the scene has left again and has no entry to finish.
+    if (sResetCount == resetsBefore) {
+        scene->onEnterTransitionDidFinish();
+    }
+}
+
+// Ends the scene in `slot`, if there is one, and empties the slot. The scene is released last, as
+// this may be its final reference.
+void endScene(Scene*& slot)
+{
+    Scene* old = slot;
+    // A reset made from the leaving scene's own call-back gets here a second time; the call that
+    // is already ending the scene finishes the job.
+    if (!old || old == sLeavingScene) {
+        return;
+    }
+    ScopedAssign<Scene*> leaving(sLeavingScene, old);
+    old->onExit();
+    old->cleanup();
+    slot = nullptr;
+    old->release();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -69,9 +142,12 @@
         logInfo(kTag, "runWithScene: the scene is null, nothing runs");
         return;
     }
-    // Only the very first scene is entered at once; with one already running the call becomes an
-    // ordinary deferred swap.
-    if (mRunningScene) {
+    if (refusedByReset("runWithScene")) {
+        return;
+    }
+    // Only the very first scene is entered at once; with one already running, or still being
+    // destroyed in a swap, the call becomes an ordinary deferred swap.
+    if (mRunningScene || sLeavingScene) {
         replaceScene(scene);
         return;
     }
@@ -79,8 +155,7 @@
     // on reset().
     scene->retain();
     mRunningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 // Records the request and leaves the swap to applyPendingScene. The last request wins: asking for
@@ -91,35 +166,57 @@
         logInfo(kTag, "replaceScene: the scene is null, the running scene stays");
         return;
     }
-    if (!mRunningScene) {
+    if (refusedByReset("replaceScene")) {
+        return;
+    }
+    // While the old scene is destroyed in a swap nothing runs for a moment, but its successor is
+    // already on the way, so a request made then has to queue behind it.
+    if (!mRunningScene && !sLeavingScene) {
         runWithScene(scene);
         return;
     }
-    // Asking for the running scene again cancels an earlier request.
-    assignRetained(mNextScene, scene == mRunningScene ? nullptr : scene);
+    // Asking for the running scene again cancels an earlier request. A leaving scene cannot ask
+    // for itself either: it may be in its destructor.
+    const bool alreadyThere = scene == mRunningScene || scene == sLeavingScene;
+    setNextScene(alreadyThere ? nullptr : scene);
+}
+
+// Puts `scene` in the place of the last request; null just forgets that one.
+void Director::setNextScene(Scene* scene)
+{
+    if (scene) {
+        scene->retain();
+    }
+    // The dropped scene is released only once the slot holds the new one: its destructor may ask
+    // for a scene too, and must not find itself still pending.
+    Scene* dropped = std::exchange(mNextScene, scene);
+    if (dropped) {
+        dropped->release();
+    }
 }
 
 void Director::applyPendingScene()
 {
-    if (!mNextScene) {
-        return;
-    }
-    Scene* next = mNextScene;
+    // A frame run from inside a leaving scene's call-back does not start a second swap; the
+    // request waits.
+    if (!mNextScene || sLeavingScene) {
+        return;
+    }
     // Cleared before any scene call-back runs, so a replaceScene made from onExit or onEnter is
-    // kept as a new request instead of being wiped out.
-    mNextScene = nullptr;
-    if (Scene* old = mRunningScene) {
-        // The old scene is fully left before the new one is entered, and released last, as this
-        // may be its final reference.
-        old->onExit();
-        old->cleanup();
-        mRunningScene = nullptr;
-        old->release();
-    }
-    // `next` carries the reference replaceScene took.
+    // kept as a new request instead of being wiped out. `next` carries the reference
+    // setNextScene took.
+    Scene* next = std::exchange(mNextScene, nullptr);
+    const unsigned resetsBefore = sResetCount;
+    // The old scene is fully left before the new one is entered.
+    endScene(mRunningScene);
+    if (sResetCount != resetsBefore) {
+        // The leaving scene reset the director, which could not see `next`. Like any pending
+        // scene at a reset it is released without having been entered.
+        next->release();
+        return;
+    }
     mRunningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(next);
 }
 
 // --- window ----------------------------------------------------------------------------------
@@ -157,6 +254,7 @@
     if (!mAnimating) {
         return;
     }
+    const unsigned resetsBefore = sResetCount;
     mScheduler->runPendingMainThreadFunctions();
     // A scene asked for between frames, by a touch for instance, is entered here and so gets this
     // frame's update.
@@ -174,17 +272,23 @@
     if (mBackend && mDrawingEnabled) {
         draw();
     }
-    ++mTotalFrames;
+    // A reset made during this frame starts the count anew, and this frame began before it.
+    if (sResetCount == resetsBefore) {
+        ++mTotalFrames;
+    }
 }
 
 void Director::draw()
 {
     // The frame is begun and ended even without a running scene, so the window still gets the
     // clear colour.
-    mBackend->beginFrame(mClearColor);
+    // The backend is taken once: a reset made from a visit clears mBackend, and the frame begun
+    // here still has to be ended on the same backend.
+    RenderBackend& backend = *mBackend;
+    backend.beginFrame(mClearColor);
     {
         // The renderer sends its last batch when it goes out of scope, before the frame ends.
-        Renderer renderer(*mBackend);
+        Renderer renderer(backend);
         if (mRunningScene) {
             // Holds an extra reference so the scene outlives its own visit.
             RefPtr<Scene> scene(mRunningScene);
@@ -193,7 +297,7 @@
             scene->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
         }
     }
-    mBackend->endFrame();
+    backend.endFrame();
 }
 
 // --- input -----------------------------------------------------------------------------------
@@ -260,17 +364,21 @@
 }
 
 // Tears down in order: scenes leave while the dispatchers and the scheduler still work, then the
-// registrations are dropped, and last the settings return to their defaults.
+// registrations are dropped, and last the settings return to their defaults. Scenes asked for on
+// the way are refused, so nothing from before the reset is entered after it.
 void Director::reset()
 {
+    // Asked for again by something the teardown calls: the reset under way does all of it.
+    if (sResetting) {
+        return;
+    }
+    ScopedAssign<bool> resetting(sResetting, true);
+    ++sResetCount;
     // A pending scene was never entered, so it is only released, without onExit or cleanup.
-    assignRetained<Scene>(mNextScene, nullptr);
-    if (Scene* old = mRunningScene) {
-        old->onExit();
-        old->cleanup();
-        mRunningScene = nullptr;
-        old->release();
-    }
+    setNextScene(nullptr);
+    // When the running scene itself calls reset() while it leaves, the swap that is ending it
+    // goes on to release it.
+    endScene(mRunningScene);
     mTouchDispatcher->removeAllDelegates();
     mTouchDispatcher->cancelAllTouches();
     mKeypadDispatcher->removeAllDelegates();
